SetImagingSettings can answer with success although the camera did not take what was asked. A setting the camera lacks, such as Exposure, is skipped in silence. So is Brightness sent outside the ONVIF schema namespace, and so is a second Brightness in the same request. A level of "nan" passes the range check and is stored. A client tested against the simulator therefore looks correct when it is not. Such requests should get an InvalidArgVal sender fault and change nothing. The fault should name the setting when it is unsupported or repeated, and valid requests should work as before.

The set handler looks up the settings it knows and never looks at the rest. For each level it calls `settings->child(Tt, level)`, and it does the same for `IrCutFilter`. Any child of `ImagingSettings` that no lookup asks for has no effect on the outcome. The handler does not fault on it, so the client is told that its request succeeded.

Three kinds of child fall through in this way. The first is a setting the camera does not have, such as `Exposure`. The second is a known name in the wrong namespace, for example `Brightness` in the imaging service namespace instead of the schema namespace. The third is a repeated setting: `child` returns the first match, so a second `Brightness` is neither stored nor range-checked. The wrong namespace matters most here, because the simulator has its own SOAP reader precisely so that the tool's client and the cameras cannot share a misreading of the schemas.

The level check has a separate hole with the same effect. `toDouble` accepts the text "nan" and sets `ok` to true. The condition that refuses a value is `!ok || v < 0 || v > 100`, and both comparisons are false for a NaN. The value is therefore inserted as if it were in range, and a later GetImagingSettings probably reports it to the client as the camera's brightness.

Take a request with `Brightness` 70 and an `Exposure` element, both in the schema namespace. Today 70 goes into `values`, `Exposure` is passed over, and the reply is a success. With the new check the handler answers "Setting not supported: Exposure" before it looks at any value, so the brightness stays at its previous value, which is 50 on a camera nobody has set. Now take a request with `Brightness` "nan" alone. Today it is stored. Afterwards `levelFrom` returns nothing for it and the client gets "Settings out of range", the same text that "150" or "abc" already gets.

I put the check on names into its own function, `refuseSettings`, which walks the children of `ImagingSettings` once. It returns an optional `OnvifReply`, the same convention `writeCameraBlock` uses, so the handler returns early in the form this code already has. The accepted names are in one list, `Settable`, built from `Levels` plus `Sharpness` and `IrCutFilter`. `Levels` itself has to stay as it is, because `Sharpness` is kept out of it for the order of the reply.

I considered turning the handler into a single walk that checks and stores each child in document order. That would also catch unknown names, but it would change which fault wins when a request has both a bad level and a bad filter mode, since the order would then depend on the client. Checking the names first and leaving the existing order of the value checks alone avoids that. The one shift is that a request with an unsupported or repeated setting and also a bad value now gets the fault about the name. It was going to be refused anyway, and the subcode is the same `ter:InvalidArgVal`.

For the level I state the range as what a value must satisfy, `v >= 0 && v <= 100`, instead of what it must not. A NaN fails both comparisons, so it is refused without a separate `isnan` call. The bounds remain inclusive: "0" and "100" are still accepted, and "-1" and "100.5" are still refused. Infinity was already refused by the old comparisons and still is.

The new check runs directly after the test for missing settings, before the copy of the kept levels is made. Nothing has been written at that point, so a refusal leaves the camera as it was. An empty `ImagingSettings` has no children to object to and passes the name check, as does a request with only some of the five settings. An `Extension` element inside the settings is refused like any other name that is not in `Settable`, even if it is empty. I think that is right for a camera that offers no extension, but it still has to be checked that the tool's own client does not send one.

Two comments need to follow the behaviour. The opening comment should say that these five settings are all there are and that a set with any other is refused. The comment on how a set works speaks only of checking values, so it should mention names too.

Tests should pin each refusal together with its lack of effect. They can send `Brightness` 70 with `Exposure`, `Brightness` in the wrong namespace, `Brightness` twice, and `Brightness` "nan". Each time they should expect status 400 and then read back the old level. The first case is the most useful, because it shows that a valid setting beside an unsupported one is not applied. A request with all five settings, each given once with a valid value, should still succeed, and so should levels of exactly 0 and 100.

@@ -1,7 +1,8 @@
 // The imaging service of a simulated camera: the IR cut filter is the ircut_mode of the
 // camera's first image parameter record (command 94, channel 0): 0 ON, 1 AUTO, 2 OFF (any
 // other value reads as AUTO). Brightness, saturation, contrast and sharpness are kept
-// here only.
+// here only. These five are all the settings the camera has: a set that holds any other, or
+// one of them twice, is refused as a whole.
 
 #include "camerablockstore.h"
 #include "cameracontrolsimulator.h"
@@ -19,13 +20,16 @@
 
 // Serves imaging settings for a single video source token. The IR cut mode is read from and
 // written to the camera parameter block in the store, while the four level values are kept in
-// call.extra->imaging. A set checks every value before it writes anything. The levels are stored
-// only after any IR write has succeeded, so a faulted request leaves them as they were.
+// call.extra->imaging. A set checks the names and the values of its settings before it writes
+// anything, so a success reply means that each of them was taken. The levels are stored only
+// after any IR write has succeeded, so a faulted request leaves them as they were.
 const QString Timg = Soap::ImagingNs;
 const QString Tt = Soap::SchemaNs;
 const QString SourceToken = QStringLiteral("VideoSource_1");
 // Sharpness is handled apart from these three because the reply places it after the IR cut filter.
 const QStringList Levels{QStringLiteral("Brightness"), QStringLiteral("ColorSaturation"), QStringLiteral("Contrast")};
+// Every setting a set may hold, all of them in the schema namespace.
+const QStringList Settable = Levels + QStringList{QStringLiteral("Sharpness"), QStringLiteral("IrCutFilter")};
 
 QString ircutText(qint32 mode)
 {
@@ -36,6 +40,36 @@
 OnvifReply noSource()
 {
     return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"), QStringLiteral("No such video source"));
+}
+
+// The fault for settings the camera would otherwise pass over in silence: one it does not
+// have, or one given more than once. Nothing when every child can be taken by its name.
+std::optional<OnvifReply> refuseSettings(const Soap::Element &settings)
+{
+    QSet<QString> seen;
+    for (const Soap::Element &e : settings.children) {
+        // A known name outside the schema namespace is not the camera's setting either.
+        if (e.ns != Tt || !Settable.contains(e.name))
+            return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
+                                           QStringLiteral("Setting not supported: ") + e.name);
+        if (seen.contains(e.name))
+            return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
+                                           QStringLiteral("Setting given more than once: ") + e.name);
+        seen.insert(e.name);
+    }
+    return std::nullopt;
+}
+
+// The level a text gives; nothing unless it is a number within 0 to 100 inclusive.
+std::optional<double> levelFrom(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also reads "nan", which is neither below 0 nor above 100, so the test is for
+    // being inside the range.
+    if (ok && v >= 0 && v <= 100)
+        return v;
+    return std::nullopt;
 }
 
 OnvifReply getImagingSettings(const OnvifCall &call)
@@ -60,18 +94,19 @@
     const Soap::Element *settings = call.operation->child(Timg, QStringLiteral("ImagingSettings"));
     if (!settings)
         return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"), QStringLiteral("No settings"));
+    if (const std::optional<OnvifReply> refused = refuseSettings(*settings))
+        return *refused;
     // Changes go into a copy, so a later out-of-range value or a refused write leaves the kept
     // settings unchanged.
     QHash<QString, double> values = call.extra->imaging;
     for (const QString &level : Levels + QStringList{QStringLiteral("Sharpness")}) {
         if (const Soap::Element *e = settings->child(Tt, level)) {
-            bool ok = false;
-            const double v = e->text.toDouble(&ok);
-            // Each level must be numeric and within 0 to 100 inclusive; "150" or "abc" faults.
-            if (!ok || v < 0 || v > 100)
+            const std::optional<double> v = levelFrom(e->text);
+            // "150", "abc" and "nan" all fault.
+            if (!v)
                 return OnvifReply::senderFault(QStringLiteral("ter:InvalidArgVal"),
                                                QStringLiteral("Settings out of range"));
-            values.insert(level, v);
+            values.insert(level, *v);
         }
     }
     if (const Soap::Element *ircut = settings->child(Tt, QStringLiteral("IrCutFilter"))) {
